The web-page fuzz target leaves part of the web engine's reading of a reply untested. It never calls the plain-text reader, the content-type readers or the merge of a load's cookies directly. It also ignores limits that the headers promise, such as the most native calls a page makes and the most cookies a jar keeps. A broken promise there passes a full run unnoticed. Please have the target run these readers on the same inputs and check their documented results. Keep every present check, and name the added readers in the target's description.

The target feeds one input to several readers, but it checks less than their headers promise. For native calls, the only bound is that `page.calls.size()` does not exceed `MetaTags(text)`. For a reply, it checks only that the title is not empty. For cookies, it checks that a line has at least six tabs and no line break. The result of `HeaderValue` is cast to void, and a scheme only has to be shorter than its address. The description string names seven functions, and `ReadPlainText`, `MediaTypeOf`, `CharsetOfContentType` and `MergeCookieLines` are not among them.

These gaps matter because the headers state real guarantees about pages, which are outside input. `PageText.h` caps a page at `kMaxNativeCalls`, which is 16, so that a page cannot flood the program. `CookieJar.h` caps a jar at `kMaxCookies`, 500, and one domain at `kMaxCookiesPerHost`, 50. A regression that loses one of these caps crashes nothing, so only an explicit check can report it.

Take a page with 20 native-call elements, each in its own <meta> tag. `MetaTags` gives 20, so the present check accepts any result up to 20 calls. If `ReadHtml` stopped applying its cap and returned all 20, the input would pass today. With the second check against `kMaxNativeCalls`, 20 is more than 16 and the input is reported. The <meta> bound stays, because it catches a different fault: calls that come from no tag at all.

For plain text I run `ReadPlainText` on the text that is already decoded. Its promise is that lines split at CR, LF or CRLF, that tabs become spaces and that other control characters are dropped. I cannot reuse `Collapsed`, because it also rejects double and trailing blanks, which plain text may rightly keep. `PlainLine` therefore rejects only characters under 0x20. I leave 0x7F out, since the header does not say whether it counts as a control character. The number of lines is bounded by the CR and LF characters plus one. A CRLF counts twice in that sum, so it is an upper bound and not an exact count.

The content type already comes from the input's first line, so the same string can go to the two content-type readers. Suppose that line is "Text/HTML; charset=gbk", which has 22 characters. Today it only reaches `ReadReply`, and the title is the only thing looked at afterwards. With the new checks, `MediaTypeOf` must give a result without capitals, without a semicolon and without a space at either end, which "text/html" satisfies. `CharsetOfContentType` should give "gbk", whose 3 characters are fewer than 22. The length check is modest, but it always holds for a parameter value, because the parameter's name stands before it.

`HeaderValue` needs a little help to be worth checking. The present call looks for "Location" at the start of the whole input, and a page will rarely begin with that. I keep this call and now check its value when it succeeds. In addition, I build a well-formed Content-Type header line from the input's first line. The reader must find it under two spellings of the name, return the same value for both, and leave no space at either end of that value. I check for spaces only, because the header says "blanks" without listing them.

The first line of a damaged page is seldom exactly "text/plain", so that branch of `ReadReply` is probably reached very rarely. I therefore send the same body a second time with that type. Such a reply should make no native calls, since `Page.h` describes it as shown by its lines. I also set `cut`, and then the last line has to be `kCutLine`. An empty body cannot have been cut by a limit, so `cut` is set only when the body has bytes. The second reply comes after the checks that use the input's own content type, because it overwrites `reply.contentType`.

The cookie checks move into `CheckCookieLines`, because parsed lines and merged lines must meet the same rules. The two existing checks keep their conditions and messages, and the two caps join them. I count cookies per domain by the exact first field. The jar may treat domains that differ in case or in a prefix as one, but that only makes its count stricter than mine, so my check should not report a correct result. The map holds string views into lines that outlive it, so it copies no domain names.

To make the merge meet its cap, I give it a jar that holds the same cookies under other domains, made by putting an "x" before each line. With 300 cookies under 300 domains h0 to h299, the stored list has another 300 and the merge sees 600, so it must cut the result to at most 500. Simply splitting one parsed list into halves would be easier, but the two halves together never exceed what the parser already allowed. The cap of the merge would then never be needed.

Two more properties follow from the description of `MergeCookieLines`. Every line of the result must be one of the stored lines or one of the load's lines, since the merge only keeps, replaces or removes. A load that began with every cookie and ended with none must leave none. I do not require that merging an unchanged list gives back exactly that list, because a cookie file can hold two lines with the same domain, path and name, and the header does not say what happens to the duplicate.

An alternative is to use the `grow` hook of `Target` to make very large pages or cookie files. That looks for slow parsing, which is a different question from whether a result keeps its promise. It would also change which inputs a run produces. I leave the count, the seeds and the hook fields alone, so the same inputs go through more checks. The extra work per input is a second reply and some passes over the same text. The search for the origin of merged lines is quadratic, but capped lists bound it.

The target is itself the test, so what it has to pin down is the documented behaviour and nothing beyond it. That is why I leave the unclear cases above unchecked. The seeds should go through it first, since they are valid inputs and any failure there would point to a check that is too strict. The comment at the top and the description string need to name the added readers, so that they still say what one input goes through.

@@ -1,7 +1,8 @@
 // The web engine's readers of a reply: the charset a <meta> names, the body
 // in that code page, the page's title, visible text and native-call
-// elements; and, over the same bytes, the readers of header values and of
-// the cookie file.
+// elements, and the same body as plain text; and, over the same bytes, the
+// readers of header values, of content types and of the cookie file, and the
+// merge of a load's cookies into a jar.
 #include "fuzz/Fields.h"
 #include "fuzz/Seeds.h"
 #include "fuzz/Target.h"
@@ -12,6 +13,7 @@
 #include "webengine/PageText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fuzz {
 namespace {
@@ -53,6 +55,21 @@
     return true;
 }
 
+// A line of plain text keeps its blanks, unlike a collapsed one, but nothing under 0x20: tabs
+// have become spaces and the other control characters are dropped.
+bool PlainLine(const std::wstring& line) {
+    return std::none_of(line.begin(), line.end(), [](wchar_t c) { return c < 0x20; });
+}
+
+bool LowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// No space at either end; the empty string passes.
+bool Trimmed(std::string_view text) {
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
 // Counts each '<' whose next four characters fold to "meta". OR-ing 0x20 lowercases ASCII letters,
 // so "<META" counts, and so does "<metadata", since only four characters are compared. A '<' near
 // the end gives a shorter name, which never matches.
@@ -66,6 +83,35 @@
     return count;
 }
 
+// What holds for the lines of any jar, parsed or merged: their form and the jar's two limits.
+void CheckCookieLines(const std::vector<std::string>& lines) {
+    Check(lines.size() <= webengine::kMaxCookies, "more cookies than a jar keeps");
+    std::map<std::string_view, size_t> perDomain;
+    for (const std::string& line : lines) {
+        // At least six tabs means seven tab-separated fields.
+        Check(std::count(line.begin(), line.end(), '\t') >= 6, "a cookie line without its seven fields");
+        Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
+              "a cookie line keeps a line break");
+        const size_t count = ++perDomain[std::string_view(line).substr(0, line.find('\t'))];
+        Check(count <= webengine::kMaxCookiesPerHost, "more cookies of one domain than a jar keeps");
+    }
+}
+
+// A load that ends with `lines` is merged into a jar with as many cookies of other domains, so
+// that more than half a full jar already meets the limit on all cookies.
+void CheckCookieMerge(const std::vector<std::string>& lines) {
+    std::vector<std::string> stored;
+    for (const std::string& line : lines) stored.push_back("x" + line);
+    const std::vector<std::string> merged = webengine::MergeCookieLines(stored, {}, lines);
+    CheckCookieLines(merged);
+    for (const std::string& line : merged) {
+        Check(std::find(lines.begin(), lines.end(), line) != lines.end() ||
+                  std::find(stored.begin(), stored.end(), line) != stored.end(),
+              "a merge made up a cookie line");
+    }
+    Check(webengine::MergeCookieLines(lines, lines, {}).empty(), "a merge keeps cookies the load removed");
+}
+
 void RunWebPage(std::string_view input) {
     using namespace webengine;
     const UINT codePage = CodePageOfCharset(FindMetaCharset(input));
@@ -77,6 +123,13 @@
     for (const std::wstring& line : page.lines) Check(Collapsed(line), "a line keeps blanks or control characters");
     // ReadHtml may report at most one native call per <meta> tag found in the decoded text.
     Check(page.calls.size() <= MetaTags(text), "more native calls than <meta> tags");
+    Check(page.calls.size() <= kMaxNativeCalls, "more native calls than a page may make");
+
+    const std::vector<std::wstring> plain = ReadPlainText(text);
+    for (const std::wstring& line : plain) Check(PlainLine(line), "a plain line keeps control characters");
+    // CRLF counts twice here, so this is the most lines there can be, not their number.
+    const auto breaks = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    Check(plain.size() <= static_cast<size_t>(breaks) + 1, "more plain lines than line breaks allow");
 
     Reply reply;
     reply.finalUrl = L"http://127.0.0.1/page";
@@ -87,15 +140,33 @@
     const LoadOutcome outcome = ReadReply(reply);
     Check(!outcome.page.title.empty(), "a reply's page has no title");
 
-    for (const std::string& line : ParseCookieLines(input)) {
-        // At least six tabs means seven tab-separated fields.
-        Check(std::count(line.begin(), line.end(), '\t') >= 6, "a cookie line without its seven fields");
-        Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-              "a cookie line keeps a line break");
-    }
+    const std::string mediaType = MediaTypeOf(reply.contentType);
+    Check(LowerCase(mediaType) && Trimmed(mediaType) && mediaType.find(';') == std::string::npos,
+          "a media type keeps capitals, blanks or parameters");
+    const std::string charset = CharsetOfContentType(reply.contentType);
+    Check(charset.empty() || charset.size() < reply.contentType.size(), "a charset longer than its content type");
+
+    const std::string header = "Content-Type: " + reply.contentType + "\r\n";
     std::string value;
-    (void)HeaderValue(input, "Location", value);
+    std::string again;
+    Check(HeaderValue(header, "Content-Type", value) && HeaderValue(header, "CONTENT-TYPE", again),
+          "a header line is not found by its name");
+    Check(Trimmed(value) && value == again, "a header value keeps blanks or depends on the name's case");
+    if (HeaderValue(input, "Location", value)) Check(Trimmed(value), "a header value keeps blanks");
+
+    // The same body once more as plain text that the limit cut; an empty body cannot be cut.
+    reply.contentType = "text/plain";
+    reply.cut = !reply.body.empty();
+    const LoadOutcome cut = ReadReply(reply);
+    Check(cut.calls.empty(), "a plain text reply makes native calls");
+    Check(!reply.cut || (!cut.page.lines.empty() && cut.page.lines.back() == kCutLine),
+          "a cut reply does not end with the line that says so");
+
+    const std::vector<std::string> cookies = ParseCookieLines(input);
+    CheckCookieLines(cookies);
+    CheckCookieMerge(cookies);
     const std::string scheme = SchemeOf(input);
+    Check(LowerCase(scheme), "a scheme keeps capitals");
     // A non-empty scheme as long as the whole input fails.
     Check(scheme.size() < input.size() || scheme.empty(), "a scheme longer than its address");
 }
@@ -104,8 +175,8 @@
 
 const Target kWebPageTarget{
     "web-page",
-    "the web engine's readers: FindMetaCharset, DecodeText, ReadHtml (text and native calls), ReadReply, "
-    "ParseCookieLines, HeaderValue, SchemeOf",
+    "the web engine's readers: FindMetaCharset, DecodeText, ReadHtml (text and native calls), ReadPlainText, "
+    "ReadReply, MediaTypeOf, CharsetOfContentType, ParseCookieLines, MergeCookieLines, HeaderValue, SchemeOf",
     1000000,
     PageSeeds,
     nullptr,
